Failures in the product table tests are hard to read. When a lookup check that compares rows fails, the output gives a bare address, so nobody can tell which product came back. The trace for a built-in row carries the name alone, which is no help when the name is the missing part. Near-miss texts that differ by a space at one end look the same as the real name. Please make these failures identify the text that was looked up and the rows involved, and say which way of resetting the table went wrong. What the tests accept must stay the same.

The lookup checks compare `product_info_t` pointers directly, for example the result for `row->desc` against `row`. Comparing by address is the right test, because a lookup should return the row the table holds and not an equal one. The drawback is the failure output. gtest has no printer for this struct behind a pointer, so it prints two addresses, and the reader learns that they differ but not which products they belong to.

The trace in the walk over the built-in table has a related weakness. It is `row->name`, and it is set up before the `ASSERT_NE` that checks the name for null. If a row has a null name, the trace shows only a null marker, although this is the case where the reader most needs to know which row is at fault. The position `n` and the id are both available at that point, so the trace can carry them.

The near misses in the exact-match test show the third problem. Their trace is the raw text, so `"vx480 "` appears with an invisible space at the end, and the empty string appears as nothing at all. These inputs are chosen for such small differences, so the failure output has to make the differences visible.

I solve this with three small helpers in the anonymous namespace. `quoted` turns a text into its quoted form, or into the bare word null for a null pointer. `row_text` describes a row by address, id, name and description, or says that there is no row. `finds_row` performs a lookup, compares the result by address, and returns a `::testing::AssertionResult` whose failure message contains the text, the row received and the row wanted.

An alternative is to append `<<` messages to each existing `EXPECT_EQ`. That would need a second lookup or a local variable at every call, and the wording would soon drift apart. Another is a `PrintTo` overload for `product_info_t`, but the checks compare pointers, so gtest would still print addresses. An `AssertionResult` keeps each check on one line and evaluates the lookup once.

Take a lookup that wrongly trims its input, so that `"vx480 "` returns the product with id 10. Under the present lines the failure shows some address against `nullptr`, with a trace whose last space cannot be seen. Under the new lines the message reads: lookup of "vx480 " gives row, then the address, then {id 10, name "vx480", desc "VX480 aggregation router"}, want no row. The cause is clear without a debugger.

For the second example, suppose the row at position 3 has id 12 and a null name. Today the assertion on the name fails under a trace that does not identify the row. With the new trace the same failure carries position 3, id 12, an unquoted null for the name, and the quoted description if there is one. The helper must therefore accept null texts itself, and `quoted` checks for null before it builds a `std::string`. This also matters for a row without a description, which is a legitimate input to the set-table test.

I keep the address in `row_text` on purpose. If a lookup returned an equal copy of the right row, both sides would have the same id, name and description, and a message without addresses would claim that identical things differ. With the address included, the reader can see that the contents match and the storage does not. `PrintToString` on a `const void *` produces that address, and on a `std::string` it produces the quotes and escapes control characters.

The remaining messages follow the same purpose. The uniqueness check on descriptions has no message today, while the one on names has a general one, so both now include the text that collides. In the set-table test, the check past the last row prints the unexpected row, and the id check for "lab-b" prints the row it got. The two resets, one by a count of 0 and one by a null pointer, are followed by the same pair of lookups, so each pair now says which reset it belongs to.

No condition is loosened. `finds_row` succeeds when the pointers are equal, which is the condition that `EXPECT_EQ` tests now, and a miss is expressed by passing `nullptr` as the wanted row. The null argument also goes through `finds_row`, so the lookup still receives a real null pointer. The non-null assertions that guard later dereferences stay fatal. I do not add a test for the helpers, since their output appears only on failure; it is worth breaking one expected value locally to read the message once.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace {
+
+// The text in quotes, so that spaces at its ends and an empty text show in a failure message. A
+// null pointer reads as null without quotes.
+std::string quoted(const char *text) {
+    return text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+}
+
+// Says which row a pointer leads to, where gtest alone would print a bare address. The address is
+// still part of the text, since an equal row at another place is a failure too.
+std::string row_text(const product_info_t *row) {
+    if (row == nullptr) return "no row";
+    return "row " + ::testing::PrintToString(static_cast<const void *>(row)) + " {id " +
+           std::to_string(row->id) + ", name " + quoted(row->name) + ", desc " +
+           quoted(row->desc) + "}";
+}
+
+// Looks the text up and compares the result with the wanted row by address. A null want stands for
+// a miss.
+::testing::AssertionResult finds_row(const char *text, const product_info_t *want) {
+    const product_info_t *got = product_info_by_name_or_desc(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup of " << quoted(text) << " gives "
+                                         << row_text(got) << ", want " << row_text(want);
+}
 
 // Checks the product model and the product table lookups through their public calls alone. A test
 // may swap the table with product_info_set_table, and TearDown puts the built-in rows back, so no
@@ -38,17 +62,19 @@
     size_t n = 0;
     // No row count is at hand: the null row ends the walk and leaves n at the number of rows.
     for (const product_info_t *row; (row = product_info_at(n)) != nullptr; ++n) {
-        SCOPED_TRACE(row->name);
+        SCOPED_TRACE("position " + std::to_string(n) + ": " + row_text(row));
         EXPECT_LT(row->id, 272) << "ids index a 272-bit product bitmap";
         EXPECT_TRUE(ids.insert(row->id).second) << "ids are unique";
         ASSERT_NE(row->name, nullptr);
         ASSERT_NE(row->desc, nullptr);
         // Names and descriptions share one set, so a name equal to another row's description fails
         // too. With such a pair, one text could mean two rows.
-        EXPECT_TRUE(texts.insert(row->name).second) << "names and descriptions are unique";
-        EXPECT_TRUE(texts.insert(row->desc).second);
-        EXPECT_EQ(product_info_by_name_or_desc(row->name), row);
-        EXPECT_EQ(product_info_by_name_or_desc(row->desc), row);
+        EXPECT_TRUE(texts.insert(row->name).second)
+            << "names and descriptions are unique: name " << quoted(row->name);
+        EXPECT_TRUE(texts.insert(row->desc).second)
+            << "names and descriptions are unique: description " << quoted(row->desc);
+        EXPECT_TRUE(finds_row(row->name, row));
+        EXPECT_TRUE(finds_row(row->desc, row));
     }
     EXPECT_GT(n, 10u);
     EXPECT_EQ(product_info_at(n), nullptr);
@@ -60,13 +86,12 @@
     const product_info_t *vx480 = product_info_by_name_or_desc("vx480");
     ASSERT_NE(vx480, nullptr);
     EXPECT_EQ(vx480->id, 10);
-    EXPECT_EQ(product_info_by_name_or_desc("VX480 aggregation router"), vx480);
+    EXPECT_TRUE(finds_row("VX480 aggregation router", vx480));
     for (const char *miss :
          {"VX480", "vx48", "vx4800", " vx480", "vx480 ", "", "VX480 aggregation"}) {
-        SCOPED_TRACE(miss);
-        EXPECT_EQ(product_info_by_name_or_desc(miss), nullptr);
+        EXPECT_TRUE(finds_row(miss, nullptr));
     }
-    EXPECT_EQ(product_info_by_name_or_desc(nullptr), nullptr);
+    EXPECT_TRUE(finds_row(nullptr, nullptr));
 }
 
 TEST_F(Products, SetTableCopiesRowsAndRestores) {
@@ -81,22 +106,23 @@
     const product_info_t *a = product_info_by_name_or_desc("lab-a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->id, 7);
-    EXPECT_EQ(product_info_by_name_or_desc("Lab box A"), a);
-    ASSERT_NE(product_info_by_name_or_desc("lab-b"), nullptr);
-    EXPECT_EQ(product_info_by_name_or_desc("lab-b")->id, 250);
-    EXPECT_EQ(product_info_by_name_or_desc("vx480"), nullptr) << "the built-in rows are gone";
-    EXPECT_EQ(product_info_at(2), nullptr);
+    EXPECT_TRUE(finds_row("Lab box A", a));
+    const product_info_t *b = product_info_by_name_or_desc("lab-b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id, 250) << row_text(b);
+    EXPECT_TRUE(finds_row("vx480", nullptr)) << "the built-in rows are gone";
+    EXPECT_EQ(product_info_at(2), nullptr) << row_text(product_info_at(2));
 
     // A count of 0 leads back to the built-in table even with a valid pointer. The one-row table
     // set afterwards gives the null pointer call something to undo.
     product_info_set_table(rows, 0);
-    EXPECT_EQ(product_info_by_name_or_desc("lab-a"), nullptr);
-    ASSERT_NE(product_info_by_name_or_desc("vx480"), nullptr);
+    EXPECT_TRUE(finds_row("lab-a", nullptr)) << "after a reset by a count of 0";
+    ASSERT_NE(product_info_by_name_or_desc("vx480"), nullptr) << "after a reset by a count of 0";
 
     product_info_set_table(rows, 1);
     product_info_set_table(nullptr, 5);  // no rows: the built-in table again
-    EXPECT_EQ(product_info_by_name_or_desc("lab-a"), nullptr);
-    EXPECT_NE(product_info_by_name_or_desc("vx480"), nullptr);
+    EXPECT_TRUE(finds_row("lab-a", nullptr)) << "after a reset by a null pointer";
+    EXPECT_NE(product_info_by_name_or_desc("vx480"), nullptr) << "after a reset by a null pointer";
 }
 
 }  // namespace
